In find-image, settings that the user does not give are hard to discover. The help of --options shows sample values but not what applies when a setting is left out, and --region does not say that the whole screenshot is searched without it. The help of --best does not say that settings given with --options stay fixed. When minScale ends up above maxScale, the usage error names neither value, which is confusing if one of them is a default. The help of these three options should state these facts, and the error should show both scales and mark a default as such. Its present wording should remain as the beginning.

The check at the end of readSearchOptions compares getMinScaleFactor() with getMaxScaleFactor(). Both getters return the default when the field isn't set, which the comment above the check already acknowledges. The message, however, is the fixed text "minScale is above maxScale". A user who types only one scale is told about a conflict with a second one that appears nowhere in the quoted option. The fallback values are defaultMinScaleFactor, 50, and defaultMaxScaleFactor, 200, and the message doesn't mention them.

The help leaves the same gap. The entry for --options gives a sample such as threshold: 97 and minScale: 80, then says "or some of it", so a reader could easily take the sample values for the defaults. The entry for --region explains how to separate rectangles but not what happens without the option. Only --limit states its default, through the %1 in its text. The entry for --best promises the settings that find the places, without saying how it treats settings that the user has already given.

For the error I keep the existing phrase as the beginning and append the two values. Anyone who matches on "minScale is above maxScale" still finds it. ImageLookupOptions already records which fields are set, so hasField() can tell whether a scale was given or is a default. I prefer that to searching the option's text for "minScale", which would duplicate the parsing. A small file-local function formats one scale, because both sides need the same treatment. It uses unparseDouble, which writes a decimal point and three digits whatever the locale.

Take --options "maxScale: 40", assuming the range check in fromJson accepts 40. Today the message is "--options 'maxScale: 40': minScale is above maxScale". With the values it ends in "minScale is above maxScale: 50.000 by default against 40.000", so the user sees that minScale has to be lowered too. For "minScale: 120, maxScale: 80" both fields are set, and the ending is "120.000 against 80.000" without any mention of a default. The condition itself stays a strict comparison, so equal scales are still accepted.

One limit of the three digits is that scales which differ only further behind the point look alike in the message. I accept that, since such values hardly occur in percentages, and the option's text is quoted in front anyway. The distinction between given and default also relies on the round trip through toJson() and fromJson() leaving absent fields absent. The header describes toJson() as an object of what is set, so this is probably so, and a test of the "by default" wording would confirm it.

In the help, --options names all five fallback values. It adds that --best may find others, because bestOccurrences returns settings that differ from the defaults where the given options don't fix them. For the same reason the entry for --best says that what --options sets stays as it is. I also state that the settings other than tolerant are used by a tolerant search only. The header describes the threshold as the least score of a tolerant search and multiscale as something that a tolerant search tries. Someone who passes only a threshold should learn that this alone does not make the search tolerant.

The help strings are const char* literals, and the %1 mechanism inserts the option's own default value, which would then also be read as if it had been given. Using it for --options would set fields that ought to remain unset, so I write the numbers into the text. To keep them from drifting away from the header, a static_assert next to the table ties 99.5, 50 and 200 to the constants. The two switches have no named constants for their defaults, so a comment has to cover those.

Tests should pin down the message for a lone maxScale below 50, for a lone minScale above 200 if the range check admits one, and for two given scales in the wrong order. One check on the help can look for the default threshold and for the remark about the whole screenshot. The readers of --region, --limit and --best remain as they are, as does the default "100" of --limit.

@@ -44,6 +44,13 @@
     QString annotatedFile;
 };
 
+// A scale as a message tells it, marked when it is a default that the user did not give.
+QString toldScale(const ImageLookupOptions& options, ImageLookupOptions::Field field,
+                  double factor) {
+    const QString number = Vision::unparseDouble(factor);
+    return options.hasField(field) ? number : QStringLiteral("%1 by default").arg(number);
+}
+
 Outcome<> readSearchOptions(const QStringList& values, FindImageSettings& settings) {
     const auto wrongOptions = [&](const QString& problem) {
         return wrongUsage(QStringLiteral("--options '%1': %2").arg(values.constLast(), problem));
@@ -57,9 +64,17 @@
     } catch (const std::runtime_error& error) {
         return wrongOptions(QString::fromUtf8(error.what()));
     }
-    // The scales can only be compared after parsing, since either may come from a default.
-    if (settings.options.getMinScaleFactor() > settings.options.getMaxScaleFactor())
-        return wrongOptions(QStringLiteral("minScale is above maxScale"));
+    // The scales can only be compared after parsing, since either may come from a default. The
+    // message tells both, as the quoted text may hold only one of them.
+    const ImageLookupOptions& options = settings.options;
+    const double minScale = options.getMinScaleFactor();
+    const double maxScale = options.getMaxScaleFactor();
+    if (minScale > maxScale) {
+        return wrongOptions(
+            QStringLiteral("minScale is above maxScale: %1 against %2")
+                .arg(toldScale(options, ImageLookupOptions::MinScaleFactor, minScale),
+                     toldScale(options, ImageLookupOptions::MaxScaleFactor, maxScale)));
+    }
     return {};
 }
 
@@ -244,6 +259,13 @@
 }  // namespace
 
 Command findImageCommand() {
+    // The help of --options has the defaults of ImageLookupOptions in its text, since a default
+    // value of the option would be read as if it had been given. The switches among them, tolerant
+    // and multiscale, are false there.
+    static_assert(ImageLookupOptions::defaultThreshold == 99.5 &&
+                      ImageLookupOptions::defaultMinScaleFactor == 50.0 &&
+                      ImageLookupOptions::defaultMaxScaleFactor == 200.0,
+                  "the help of --options tells other defaults");
     // Needs a haystack and at least one needle. The help of --limit takes its default "100" in
     // place of %1.
     return makeCommand<FindImageSettings>(
@@ -252,12 +274,18 @@
           CommandSyntax::anyNumber},
          {{"options", "OPTIONS",
            "How to search: \"tolerant: true, threshold: 97, multiscale: true, minScale: 80, "
-           "maxScale: 120\", or some of it.",
+           "maxScale: 120\", or some of it. Left out, they are tolerant: false, threshold: 99.5, "
+           "multiscale: false, minScale: 50 and maxScale: 200, unless --best finds others. All but "
+           "tolerant are used by a tolerant search only.",
            nullptr, readSearchOptions},
           {"region", "LEFTxTOPxWIDTHxHEIGHT",
-           "Where to search; several rectangles are separated by commas.", nullptr, readRegion},
+           "Where to search, the whole screenshot unless given; several rectangles are separated "
+           "by commas.",
+           nullptr, readRegion},
           {"limit", "N", "Prints so many occurrences at most; %1 unless given.", "100", readLimit},
-          {"best", nullptr, "Finds the most similar places and the settings that find them.",
+          {"best", nullptr,
+           "Finds the most similar places and the settings that find them; what --options sets "
+           "stays as it is.",
            nullptr, setTo(&FindImageSettings::wantsBest, true)},
           {"json", nullptr, "Prints JSON.", nullptr, setTo(&FindImageSettings::printsJson, true)},
           {"annotate", "FILE", "Stores the screenshot with frames around what was found.", nullptr,
